An INI file that ends with the DOS end-of-file character (Ctrl-Z, 0x1A) is misread today: the character joins the last line or forms one of its own, so a final number stops being a number. Accept such files as if those trailing characters were absent, and leave them out when the text is written back.

Parse hands the whole text to SplitLines and strips only a trailing CR from each line, so a 0x1A at the end is treated as ordinary content. Some DOS editors leave that character there, and install scripts in code page 932 are a likely place to meet it. For "[SETUP]\r\nDIRECTX=8\x1A" the last line is currently "DIRECTX=8\x1A". The message form reads DIRECTX with ReadInteger and a fallback of 0, and ParseInt accepts nothing but a number, so the requirement silently becomes 0. With the mark gone before the split, the line is "DIRECTX=8" and the value is 8.

The other form is a mark on its own line. "[SETUP]\r\nTITLE=t\r\n\x1A" gives three lines now, and IsBlank returns false for the third because it only knows spaces and tabs. A key added later would therefore probably land behind the mark. Under the new lines the text has two lines, and the addition follows TITLE directly.

I could teach Trim and IsBlank to treat 0x1A as white space, but that would also affect marks in the middle of a text and would still keep a useless line at the end. Doing it in LoadProfile would need the same step for both encodings, whereas Parse probably receives the converted text in either case. I also decide against the stricter DOS reading, where the first mark ends the file, because it would discard whatever follows. Only the unbroken run at the very end goes, which also covers files padded with several marks.

A text made of marks alone needs care, since find_last_not_of then returns npos; it becomes an empty text. One visible consequence is that Text no longer returns the trailing marks, which I accept because they carry no content. Tests should pin down the DIRECTX value, the position of a key written after a mark on its own line, a run of several marks, a text of marks alone, and a mark in the middle that survives in Text.

@@ -22,6 +22,18 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The character (Ctrl-Z) with which some DOS editors mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks that are its last characters.
+std::string WithoutEndMarks(const std::string& text) {
+  // A run of marks goes as a whole, since a file may be padded with them. A mark with other text
+  // after it stays, so nothing that follows it is lost.
+  const std::size_t last = text.find_last_not_of(kEndMark);
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // "[name]" gives name; nullopt for any other line.
 std::optional<std::string> SectionName(const std::string& line) {
   // Text after the bracket is ignored: " [ A ] x" gives "A".
@@ -43,7 +55,9 @@
   Profile profile;
   // The block without a header comes first, so blocks_.back() is valid before any header is seen.
   profile.blocks_.push_back({"", {}});
-  for (std::string line : SplitLines(text)) {
+  // The end marks go before the split. Left in, one would be part of the last value, or a line that
+  // is not blank, and Write would put new keys after it. Text does not give them back.
+  for (std::string line : SplitLines(WithoutEndMarks(text))) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto name = SectionName(line)) {
       // The size before the push is the index of the new block. Assignment lets a later header of
